The placement cases for the pop-up panel all use one work area whose corner is at (0, 0). A placement that ignored where the work area begins would therefore pass, although a second monitor or a docked bar moves that corner. The tests also never set the panel's alignment or pass an offset when a pop-up is really shown. Please cover work areas that begin elsewhere, including one with negative coordinates. Also check on the shown pop-up that each alignment and an explicit offset put it in the right place. The existing checks should stay as they are.

The placement test calls TRzPopupPanel::PopupPosition with a table of control rectangles and compares the answers with expected points. Every row receives the same work rectangle, QRect(0, 0, 800, 600), because the loop passes one local constant. For that rectangle, the left edge and the top edge are both 0, the width equals the right edge, and the height equals the bottom edge. The table therefore cannot distinguish a function that uses the edges from one that uses only the size.

That distinction matters on an ordinary desktop. A monitor to the right of the main one has a positive left edge, a monitor to the left has negative coordinates, and a bar docked at the top moves the top edge down. The header promises that the pop-up is kept inside the work area, without any condition on where that area starts. The tests should hold the function to that promise.

The row near the right edge shows the weakness. With the control at {760, 100, 30, 20} and left alignment, the expected point is {700, 120}, since 800 - 100 = 700. A function that subtracts the pop-up's width from the work area's width gets the same 700 as one that subtracts it from the right edge. In a work area of (900, 50, 800, 600), the right edge lies at 1700, so a control at {1660, 150, 30, 20} must give {1600, 170}. The version based on the width alone would limit x to 700, which is outside that work area.

The row about the left and the top has a second gap. Its control is {-50, 10, 20, 20}, so the pop-up would start at y = 10 + 20 = 30, which is already below the top edge at 0. Only x is really limited there, and the top limit is never exercised despite the row's name. In the displaced area, a control at {880, 10, 40, 20} gives an unrestricted position of x = 820 and y = 30. Both values lie before the corner at (900, 50), so the expected answer is exactly that corner.

I let each row carry its own work area as a last member with a default of (0, 0, 800, 600). The present rows then keep their text and their meaning, and only a row that needs another area names one. A second test with its own table would repeat the struct and the loop for no gain. The default has to be written as a literal, because a local struct cannot use an automatic variable such as work in a member initializer. That constant therefore goes, and the loop passes c.Work instead.

Two further areas are enough. The first begins at (900, 50), so neither of its coordinates is 0, and its edges differ from its size in both directions. The second is (-800, 0, 800, 600), which ends at x = 0. There a control at {-300, 100, 150, 20} with right alignment must give {-250, 120}. A function that simply raised negative coordinates to 0 would answer x = 0 and fail, although the present table accepts it.

Near the bottom of the first area, the control at {1000, 620, 150, 20} ends at 640. A pop-up 80 high would reach 720, past the bottom edge at 650, so it opens above at 620 - 80 = 540. The existing row for the bottom follows the same rule, with 480 as its result. I also want an offset of 0 and 0 in the table, because only -1 and -1 leave the placement to the alignment. Zero is a real offset that puts the pop-up exactly over the control, so for {200, 100, 150, 20} the answer is {200, 100}.

Arithmetic alone does not show that the panel hands its settings to that function. The file's opening comment says that placement is tested apart, without a window, so a Popup that lost its x and y, or ignored Alignment, would go unnoticed by those rows. For this I want tests in the fixture that show the pop-up and read its geometry while it is open.

Popup blocks until the pop-up ends, so the reading has to be queued before the call, as the opening comment explains. Each such check needs the same steps: queue an action, read the geometry, close the pop-up and confirm that it was accepted. I put them into one fixture member, ShownRect, which takes x and y. It captures a local QRect by reference, which is safe as long as the action runs inside the blocking call. This is the same assumption that the file's way of queueing rests on.

ShownRect answers the geometry relative to the control's top left corner rather than in screen coordinates. The expected points then read directly from the control's size, and the position of the test window does not enter them. Left alignment must give x = 0 and y equal to the control's height. Centred and right alignment depend on the pop-up's width, so I take that from the rectangle just read instead of writing a number that depends on borders and fitting.

The offset check passes 10 and 5 and expects the point (10, 5). It then shows the pop-up once more with -1 and -1 and expects it under the control again, since an offset belongs to a single call and must not remain in the panel. Using left alignment in that test makes the second expectation simple: x = 0 and y equal to the control's height.

These checks rely on the screen having room around the control, so that no limit moves the pop-up. That probably holds with the small window the fixture uses, and I keep the offset small for the same reason. I leave a mixed pair such as 10 and -1 alone, because the header defines only -1, -1 together. The opening comment also has to change, since placement will no longer be tested only without a window.

@@ -3,7 +3,9 @@
  * true when it was closed as accepted, false when it was cancelled, so whatever a test does
  * meanwhile has to be queued before the call. The fixture keeps one panel with two edits in a
  * focused window; the tests follow those edits into the pop-up and back, and check focus, handlers
- * and freed objects afterwards. Placement is tested apart, as plain arithmetic without a window.
+ * and freed objects afterwards. Placement is tested twice: as plain arithmetic without a window, for
+ * work areas that begin at different points, and on the shown pop-up, for the panel's alignment and
+ * for an offset.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,11 @@
 };
 
 TEST(PopupPanel, PlacementKeepsThePopupInTheWorkArea) {
-  const QRect work(0, 0, 800, 600);
+  // Work areas that do not begin at the origin, as further monitors and docked bars make them. The
+  // first ends at 900 + 800 = 1700 and 50 + 600 = 650; the second lies left of the main monitor and
+  // ends at 0 and 600.
+  const QRect beside(900, 50, 800, 600);
+  const QRect leftward(-800, 0, 800, 600);
   const QSize size(100, 80);
   // X and Y of -1 leave the placement to the alignment. Right edges: 200 + 150 - 100 = 250;
   // centred: 200 + (150 - 100) / 2 = 225. Below the low control the pop-up would end at 580 + 80 =
@@ -49,6 +55,8 @@
     TAlignment Alignment;
     int X, Y;
     QPoint Expected;
+    // The main monitor, unless a case names another area.
+    QRect Work = {0, 0, 800, 600};
   } cases[] = {
       {"right edges aligned under the control", {200, 100, 150, 20}, taRightJustify, -1, -1, {250, 120}},
       {"left edges aligned", {200, 100, 150, 20}, taLeftJustify, -1, -1, {200, 120}},
@@ -57,10 +65,25 @@
       {"near the right edge it moves left", {760, 100, 30, 20}, taLeftJustify, -1, -1, {700, 120}},
       {"never beyond the left and top", {-50, 10, 20, 20}, taRightJustify, -1, -1, {0, 30}},
       {"offset from the control", {200, 100, 150, 20}, taRightJustify, 10, 5, {210, 105}},
+      // Zero is an offset like any other: the pop-up covers the control.
+      {"offset of zero", {200, 100, 150, 20}, taRightJustify, 0, 0, {200, 100}},
+      // The limits are the edges of the area, not its size: 1700 - 100 = 1600 on the right, and
+      // below the low control 640 + 80 = 720 is past 650, so it opens at 620 - 80 = 540. The control
+      // over the corner would put the pop-up at 820 and 30, before both the left and the top edge.
+      {"beside: under the control", {1000, 150, 150, 20}, taRightJustify, -1, -1, {1050, 170}, beside},
+      {"beside: near the bottom", {1000, 620, 150, 20}, taRightJustify, -1, -1, {1050, 540}, beside},
+      {"beside: near the right edge", {1660, 150, 30, 20}, taLeftJustify, -1, -1, {1600, 170}, beside},
+      {"beside: over the corner", {880, 10, 40, 20}, taRightJustify, -1, -1, {900, 50}, beside},
+      {"beside: offset", {1000, 150, 150, 20}, taRightJustify, 10, 5, {1010, 155}, beside},
+      // Negative coordinates are ordinary places here: -300 + 150 - 100 = -250, and 0 - 100 = -100
+      // at the right edge.
+      {"leftward: under the control", {-300, 100, 150, 20}, taRightJustify, -1, -1, {-250, 120}, leftward},
+      {"leftward: near the right edge", {-40, 100, 30, 20}, taLeftJustify, -1, -1, {-100, 120}, leftward},
+      {"leftward: near the left edge", {-820, 100, 40, 20}, taRightJustify, -1, -1, {-800, 120}, leftward},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(TRzPopupPanel::PopupPosition(c.Control, size, c.Alignment, c.X, c.Y, work), c.Expected);
+    EXPECT_EQ(TRzPopupPanel::PopupPosition(c.Control, size, c.Alignment, c.X, c.Y, c.Work), c.Expected);
   }
 }
 
@@ -86,6 +109,20 @@
     // The control holds the focus before each pop-up, which lets the tests check that it returns
     // there.
     control->setFocus();
+  }
+
+  // Shows the pop-up with X and Y, closes it as accepted and answers where it was, counted from the
+  // control's top left corner.
+  QRect ShownRect(int x, int y) {
+    QRect shown;
+    WhenShown([this, &shown] {
+      TRzPopup* popup = panel->PopupWindow();
+      ASSERT_NE(popup, nullptr);
+      shown = popup->geometry().translated(-control->mapToGlobal(QPoint(0, 0)));
+      panel->Close();
+    });
+    EXPECT_TRUE(panel->Popup(control, x, y));
+    return shown;
   }
 };
 
@@ -128,6 +165,28 @@
   EXPECT_TRUE(control->hasFocus());  // the focus comes back
 }
 
+TEST_F(PopupFixture, AlignmentPlacesTheShownPopup) {
+  // The pop-up's width depends on its borders, so it is taken from the pop-up itself.
+  panel->SetAlignment(taLeftJustify);
+  QRect shown = ShownRect(-1, -1);
+  EXPECT_EQ(shown.topLeft(), QPoint(0, control->height()));
+
+  panel->SetAlignment(taCenter);
+  shown = ShownRect(-1, -1);
+  EXPECT_EQ(shown.topLeft(), QPoint((control->width() - shown.width()) / 2, control->height()));
+
+  panel->SetAlignment(taRightJustify);
+  shown = ShownRect(-1, -1);
+  EXPECT_EQ(shown.topLeft(), QPoint(control->width() - shown.width(), control->height()));
+}
+
+TEST_F(PopupFixture, OffsetPlacesTheShownPopupForOneCall) {
+  panel->SetAlignment(taLeftJustify);
+  EXPECT_EQ(ShownRect(10, 5).topLeft(), QPoint(10, 5));
+  // The panel does not keep the offset: the next pop-up goes by the alignment again.
+  EXPECT_EQ(ShownRect(-1, -1).topLeft(), QPoint(0, control->height()));
+}
+
 TEST_F(PopupFixture, OutsideClickCancelsAndReachesNothing) {
   WhenShown([this] { QTest::mouseClick(outside, Qt::LeftButton, {}, QPoint(5, 5)); });
   EXPECT_FALSE(panel->Popup(control));
